The encoding tests do not show that an encoder which is still open when its client is destroyed completes its text. Please cover that ending for a file and for a writer, with the shared encoding cases, with a run started from a source, with a reused instance, and with a run that follows one without a channel. Also run the shared cases with a later Construct as the ending, check that a decoding Construct completes the encoder's file, and check that a closed run gets nothing more. An application that omits Close would otherwise lose its last line and trailer unnoticed. The plug-in's behaviour stays as it is.

An encoding run holds back text until something finishes it. When an application forgets Close, the remaining data and the trailer have to come out when the instance is destroyed or when it is given a new Construct. I want the tests to prove that for the texts we already compare exactly, because a missing trailer is silent for the application: after destruction there is no ErrorValue left to ask.

The present checks sit behind an explicit Close. In ExactTextTest the writer half calls q.Write(c.data) and q.Close(), and then compares received with c.text while the client is alive. The nil-source check calls nilSource.Close() before it reads the file, and the second-constructor test calls q.Close() before it reads second. If the plug-in's destructor stopped finishing runs, these checks would still pass, because Close has already done the work.

A small example shows the gap. Take the name "a" and the data "Cat". The complete text is "begin 644 a\r#0V%T\r`\rend\r". If destruction only released the instance, the destination would probably hold just "begin 644 a\r", since three bytes are far too few to fill a block. A check that follows Close sees the complete text in both situations, whereas a check that follows the end of the client's scope sees the difference.

The natural place for the broad check is ExactTextTest, since its cases already carry name, data, outBufferSize and the exact text. IsCompletedByDestructionAlone opens one client on a file and another on a writer, writes the data to both and lets the scope end. Both results must then equal c.text.

I considered turning the ending into a second test parameter with Combine. That would change the parameter type and the names of the existing cases, and the endings need different code anyway: destruction needs a scope, while a following Construct needs another destination. Two further TEST_P bodies on the same fixture leave the instantiation as it is and say in their names what has failed.

IsCompletedByTheNextConstruct uses a single instance. A writer run is followed by a file run with the same data, and that one is followed by a run named "next". After the second Construct, received must equal c.text, and after the third one the file must. The check that next holds exactly "begin 644 next\r" also shows that nothing of the file run strays into the new writer.

Comparing the joined text does not show when the pieces arrive, so I want one test that keeps the writer's calls apart. I use 100 random bytes with the default buffer size. They do not fill a block of 5760 bytes, so before the scope ends the writer should have received one call, the begin line "begin 644 z.bin\r".

After destruction there should be three calls. The 100 bytes make two full lines of 62 characters each and a last line for 10 bytes. That last line has a length character, four groups of 4 and a line end, which is 18 characters, so the second call has 142 characters. The third call is the trailer "`\rend\r". Asserting the count of one call first matters, because it proves that the other two came from destruction and not from Write.

The constructor that takes a source is a separate entry point, so it gets its own case. The expected text is built from FileName while the client exists, because the name depends on the scratch path and cannot be asked for afterwards. I assert that FileName has a value before dereferencing it, so that a failure there is reported cleanly.

An instance whose first Construct found no channel is another state worth leaving by destruction. After Construct with neither file nor writer, ErrorValue is kErrorNoChannel, and a Write of "lost" has nowhere to go. The next Construct, on a file, must start with error 0, and the file must end up with the text for "Cat" alone. ResetCoder is documented as clearing the run's state at the start of every run, so this expectation follows from the engine's contract.

The opposite mistake is finishing a run twice. If a run was closed and the instance then gets another Construct, the old writer must not receive a second trailer. I compare received with the same complete text after Close, after the following Construct, and after destruction, while the second run, which nobody closes, must be complete in its file.

Filler bytes need care as well. "1234" leaves a second group with only one real byte, so the other two places are filled from the block buffer. The reuse test compares reused with fresh after both runs were closed. I add an instance that has decoded first, encodes "1234" and is destroyed without Close, and compare its output with fresh. The ASSERT_TRUE on its Read makes sure that the buffers were really used.

The last case turns an encoder into a decoder. The encoder writes "Cat" to a file, and the next Construct opens that same file for decoding. This works only if the encoder's text is completed and its file closed before the file is opened for reading. FileName must be "a", Read must return "Cat", and ErrorValue must be 0. I do not check Eof after that single Read, because when it becomes true is a matter for the decoding tests.

Lifetimes need attention in the new tests. Strings and vectors that a writer fills must outlive the client, since the client writes while it is being destroyed, so I declare them before the scope or before the client. The fixture checks at the end of each test that strings and objects were released as often as they were retained, so the unclosed runs are covered by that check too. No existing check has to change, because the new cases stand beside the ones that use Close.

@@ -53,6 +53,45 @@
   // The client is still alive here, so the complete text, trailer included, must have arrived by
   // the time Close returns.
   EXPECT_EQ(received, c.text);
+}
+
+TEST_P(ExactTextTest, IsCompletedByDestructionAlone) {
+  const EncodingCase& c = GetParam();
+  const Value name = c.name ? Str(*c.name) : Nil();
+  const std::string path = TempPath("out.uu");
+  std::string received;
+  Value writer = host().Writer([&](std::string_view data) { received += data; });
+  {
+    QuorlinClient toFile(host());
+    toFile.Construct(Folder(path), name, true, Nil(), Nil(), c.outBufferSize);
+    toFile.Write(c.data);
+    QuorlinClient toWriter(host());
+    toWriter.Construct(Nil(), name, true, Nil(), writer, c.outBufferSize);
+    toWriter.Write(c.data);
+  }
+  // Neither client was closed, so what Write still held and the trailer can only have come from
+  // their destruction.
+  EXPECT_EQ(ReadFile(path), c.text);
+  EXPECT_EQ(received, c.text);
+}
+
+TEST_P(ExactTextTest, IsCompletedByTheNextConstruct) {
+  const EncodingCase& c = GetParam();
+  const Value name = c.name ? Str(*c.name) : Nil();
+  const std::string path = TempPath("out.uu");
+  std::string received;
+  std::string next;
+  Value writer = host().Writer([&](std::string_view data) { received += data; });
+  QuorlinClient q(host());
+  q.Construct(Nil(), name, true, Nil(), writer, c.outBufferSize);
+  q.Write(c.data);
+  q.Construct(Folder(path), name, true, Nil(), Nil(), c.outBufferSize);
+  EXPECT_EQ(received, c.text);
+  q.Write(c.data);
+  q.Construct(Nil(), Str("next"), true, Nil(), host().Writer([&](std::string_view data) { next += data; }));
+  EXPECT_EQ(ReadFile(path), c.text);
+  // The end of the file run went to the file, not to the writer that replaced it.
+  EXPECT_EQ(next, "begin 644 next\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorlin, ExactTextTest, ::testing::ValuesIn(EncodingCases()),
@@ -102,6 +141,23 @@
   EXPECT_EQ(total, 2222u * 62 + 1 + 4 * 4 + 1);
 }
 
+TEST_F(EncodingTest, DestructionHandsOverTheRestAndTheTrailer) {
+  std::vector<std::string> calls;
+  Value writer = host().Writer([&](std::string_view data) { calls.emplace_back(data); });
+  {
+    QuorlinClient q(host());
+    q.Construct(Nil(), Str("z.bin"), true, Nil(), writer);
+    q.Write(RandomBytes(100, 12));
+    // 100 bytes do not fill a block, so up to here the writer has the begin line alone.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), "begin 644 z.bin\r");
+  }
+  ASSERT_EQ(calls.size(), 3u);
+  // Two full lines of 62 characters, and 18 characters for the last 10 bytes.
+  EXPECT_EQ(calls[1].size(), 2u * 62 + 18);
+  EXPECT_EQ(calls[2], "`\rend\r");
+}
+
 TEST_F(EncodingTest, ReaderGivenForEncodingIsIgnored) {
   const std::string path = TempPath("out.uu");
   int reads = 0;
@@ -150,6 +206,21 @@
   EXPECT_EQ(q.ErrorValue(), kErrorFileFailed);
 }
 
+TEST_F(EncodingTest, RunAfterOneWithoutAChannelIsCompletedByDestruction) {
+  const std::string path = TempPath("out.uu");
+  {
+    QuorlinClient q(host());
+    q.Construct(Nil(), Str("nowhere"), true, Nil(), Nil());
+    EXPECT_EQ(q.ErrorValue(), kErrorNoChannel);
+    q.Write("lost");
+    // The new run starts without the old error, and without the data that had nowhere to go.
+    q.Construct(Folder(path), Str("a"), true, Nil(), Nil());
+    EXPECT_EQ(q.ErrorValue(), 0);
+    q.Write("Cat");
+  }
+  EXPECT_EQ(ReadFile(path), "begin 644 a\r#0V%T\r`\rend\r");
+}
+
 TEST_F(EncodingTest, ConstructorFromSourceTakesOnlyTheSourceName) {
   const std::string source = TempPath("report.pdf");
   WriteFile(source, "the contents are not read");
@@ -173,6 +244,22 @@
   EXPECT_EQ(ReadFile(path), "begin 644 \r`\rend\r");
 }
 
+TEST_F(EncodingTest, RunFromASourceIsCompletedByDestruction) {
+  const std::string source = TempPath("report.pdf");
+  WriteFile(source, "the contents are not read");
+  const std::string path = TempPath("out.uu");
+  std::string text;
+  {
+    QuorlinClient q(host());
+    q.ConstructFromSource(Folder(path), Folder(source), Nil());
+    // The name can only be asked for while the client exists.
+    ASSERT_TRUE(q.FileName().has_value());
+    text = "begin 644 " + *q.FileName() + "\r#0V%T\r`\rend\r";
+    q.Write("Cat");
+  }
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 #if !defined(_WIN32)
 // Outside Windows a backslash is a character of the name like any other: the
 // source's Name keeps it, and so does the begin line.
@@ -224,6 +311,27 @@
   EXPECT_EQ(q.FileName(), "b");
   q.Close();
   EXPECT_EQ(ReadFile(second), "begin 644 b\r`\rend\r");
+}
+
+TEST_F(EncodingTest, ClosedRunGetsNothingFromWhatFollows) {
+  const std::string path = TempPath("next.uu");
+  const std::string closed = "begin 644 w\r#0V%T\r`\rend\r";
+  std::string received;
+  Value writer = host().Writer([&](std::string_view data) { received += data; });
+  {
+    QuorlinClient q(host());
+    q.Construct(Nil(), Str("w"), true, Nil(), writer);
+    q.Write("Cat");
+    q.Close();
+    EXPECT_EQ(received, closed);
+    // Close has finished the run already, so this Construct must not send a second trailer.
+    q.Construct(Folder(path), Str("a"), true, Nil(), Nil());
+    EXPECT_EQ(received, closed);
+    q.Write("Cat");
+  }
+  // Destruction finishes the open run alone.
+  EXPECT_EQ(received, closed);
+  EXPECT_EQ(ReadFile(path), "begin 644 a\r#0V%T\r`\rend\r");
 }
 
 // A short last group takes filler bytes from the block buffer: on a reused
@@ -253,6 +361,17 @@
   // The encoded characters are compared, because decoding would drop the filler and hide a
   // difference.
   EXPECT_TRUE(SameBytes(reused, fresh));
+
+  // The same short group on another used instance, this time finished by destruction.
+  std::string destroyed;
+  {
+    QuorlinClient again(host());
+    again.Construct(Folder(in), Nil(), false, Nil(), Nil());
+    ASSERT_TRUE(again.Read().has_value());
+    again.Construct(Nil(), Str("four"), true, Nil(), host().Writer([&](std::string_view d) { destroyed += d; }));
+    again.Write("1234");
+  }
+  EXPECT_TRUE(SameBytes(destroyed, fresh));
 }
 
 // Found by the model test: a record that decoded in an earlier run kept its
@@ -275,5 +394,19 @@
   EXPECT_EQ(received, "begin 644 w\r#0V%T\r`\rend\r");
 }
 
+TEST_F(EncodingTest, DecoderThatWasAnEncoderReadsTheTextItCompleted) {
+  const std::string path = TempPath("out.uu");
+  QuorlinClient q(host());
+  q.Construct(Folder(path), Str("a"), true, Nil(), Nil());
+  q.Write("Cat");
+  // The file to decode is the one the encoder still holds open: its last line and trailer must be
+  // in it before the decoder starts to read.
+  q.Construct(Folder(path), Nil(), false, Nil(), Nil());
+  EXPECT_EQ(q.FileName(), "a");
+  EXPECT_EQ(q.Read(), "Cat");
+  EXPECT_EQ(q.ErrorValue(), 0);
+  EXPECT_EQ(ReadFile(path), "begin 644 a\r#0V%T\r`\rend\r");
+}
+
 }  // namespace
 }  // namespace quorlin::test
